benchlog can show headline figures, export results and compare them, but it has no command that says which blocks a results folder holds. Someone who wants to know which runs were cut, failed or measured on a busy machine has to dig through the JSON or the results files. Add `benchlog blocks [PATH...]`: one line per block with its place, start, program, machine, how it ended and how quiet the machine was, then counts per program and build. `--unfinished` and `--marked` narrow the listing to such blocks, `--busy-at` works as elsewhere, and the usage text describes the command.

The gap shows in the usage text. Next to `summary`, which gives headline figures, and `changes`, which reports events in a machine's history, no command answers the plainest question about a results folder: what is in it, and which of it can be trusted. The programs append their blocks to a few files, so a folder collects blocks over time, and some of them are cancelled, failed or cut.

The information is already there when the inputs are read. A `Block` carries its file and line, its start, its `Status`, its notes, its figures and, where the run kept one, a judged contention record. The summary branch passes each block to `group_add`, `tally_contention` and `keep_latest`, so it is built around the latest blocks and the groups. An older cut block therefore probably leaves little trace in its output.

I considered hanging the listing on `summary` as an option. Its arguments are parsed by code that belongs to another file, and its output is meant as a short closing report after a run. A list that grows with the folder is a different thing, so a separate command is cleaner and leaves the output of `summary` as it is.

The command is called `blocks`, because block is the word the usage text already uses for one appended run. `args_parser` returns null for commands without a parser there, so `benchlog blocks results` today ends in `usage` with "unknown command 'blocks'". In the dispatch I therefore choose between `parse_blocks` and the table's parser, and both fill the same `CommandArgs`. After that the two paths are the same: a non-empty text goes to `usage`, and an empty one lets the command run.

Sharing `CommandArgs` is what makes the rest cheap. The paths land in `ca.paths`, so the existing default of "." applies without a second copy of it. The thresholds land in `ca.busy_at`, which is copied to `contention_thresholds` before anything is read, so `--busy-at` decides here which blocks count as marked in the same way as for the other commands. Only the two filters need a home of their own, and they go into a small `BlockList` that also holds the counts.

The alternative is a self-contained function in the manner of `changes_main`, called before the parsing. It would have to repeat the default path, the sink with its diagnostics, the exit status and the final flush. The shared loop already does all of that through `sink_to`, `rd.failed` and `finish`, so I add a branch that sets `each` and one call after the loop.

Each line is written as its block arrives, so memory does not grow with the number of blocks. What stays is one count per program and build, which is a handful of entries. The comment above the loop says which commands write blocks as they come, and it has to name `blocks` as well or it becomes misleading.

As an example, take a block at line 120 of `results/Strider.txt`, started at 2026-12-22T17:49:39, from the 64-bit strider, cut after 84 figures, with host node7 and no contention record. At present the command gives only the unknown-command message, the usage text and status 2. With the change it prints "results/Strider.txt:120  2026-12-22T17:49:39  strider64  node7  cut  84 figures  no contention record". If that is the only block read, a blank line follows and then "strider64: 1 block: 1 cut; 1 without a contention record".

The filters need a defined meaning when both are given. `--unfinished` selects the blocks whose status is anything but complete, and `--marked` selects those whose contention record marks them. Together they select a block that meets either condition, because the reader is looking for blocks to distrust and one reason is enough. Requiring both would hide a cut block merely because the machine was quiet.

The counts cover every block read, whatever the filter leaves out, because a short list means little without the total behind it. With a filter in force a line such as "Listed 2 of 7 blocks." comes first. If the same cut strider block is read with `--marked` alone, nothing is listed, and the output is "Listed 0 of 1 block." followed by the strider64 count line. That is clearer than silence, which could be mistaken for an input that was not read.

Some blocks lack a field. A block without a start shows "no date", so the columns keep their order. One without a contention record says so, since no record is different from quiet, and the counts state how many blocks lack one. For a block that is not complete I also print its notes, indented below its line, because that is where a failed program's own explanation is kept. Notes of complete blocks stay out, since they also hold check results that would bury the listing.

File names, machine names and notes come from outside, so every listed line passes through `terminal_text`, as the diagnostics do. I apply it to the whole line rather than to each field, so that a field added later is covered too. The program label in the counts gets the same treatment.

The exit status keeps its present meaning: 1 when an input failed to read or standard output could not be written and 0 otherwise, with 2 for a usage error. I thought about a special status for unfinished blocks, like the 4 that `changes` uses, but listing a cancelled run is not a finding in itself. An unknown option is refused with a message that names it, and `--busy-at` without a value or with an unreadable one is refused as well.

A test should write a folder with one complete and one cut block and check both lines and the counts, then check that `--unfinished` lists only the cut one while the totals stay unchanged. A contention record beside the files would pin down `--marked`, the union of both filters, and a `--busy-at` loose enough to clear the mark. Two more cases worth having are an unknown option giving status 2 and a missing path giving status 1. Existing callers of `benchlog_main` use other commands, and those still go through the same parser lookup, or return before it as `changes` and `files` do, with the same error texts.

@@ -1,4 +1,4 @@
-// The command line: benchlog json|csv|plot|html|compare|summary|report.
+// The command line: benchlog json|csv|plot|html|compare|summary|blocks|report.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +36,10 @@
     "                                          one column per input, ratios to A,\n"
     "                                          slow inputs marked\n"
     "       benchlog summary [PATH...]         headline figures\n"
+    "       benchlog blocks [PATH...] [--unfinished] [--marked]\n"
+    "                                          one line per block: where, when, machine,\n"
+    "                                          how it ended, how quiet; then the counts\n"
+    "                                          (with options: only such blocks listed)\n"
     "       benchlog changes [PATH...] [--json] [--alpha P]\n"
     "                                          change events in each machine's history\n"
     "                                          (exit 4 when one was found)\n"
@@ -155,6 +159,97 @@
   RepeatColumns c = repeat_columns(std::move(acc));
   c.contention = contention_beside_any(paths);
   return c;
+}
+
+// blocks: which blocks it lists and, over every block read, their counts.
+struct BlockList {
+  bool unfinished = false;  // --unfinished: the blocks that are not complete
+  bool marked = false;      // --marked: the blocks whose contention record marks them
+  struct Count {
+    size_t blocks = 0, marked = 0, unrecorded = 0;
+    std::map<Status, size_t> by_status;
+  };
+  std::map<std::pair<std::string, int>, Count> counts;  // per program and build
+  size_t read = 0, listed = 0;
+};
+
+// The arguments of blocks; returns the usage error, empty when they are good.
+std::string parse_blocks(const std::vector<std::string>& args, CommandArgs& ca, BlockList& list) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--unfinished") {
+      list.unfinished = true;
+    } else if (a == "--marked") {
+      list.marked = true;
+    } else if (a == "--busy-at") {
+      if (++i == args.size()) return "--busy-at needs OTHERS,STEAL,CLOCK";
+      if (!parse_thresholds(args[i], ca.busy_at)) return "--busy-at cannot read '" + args[i] + "'";
+    } else if (a.size() > 1 && a[0] == '-') {
+      return "blocks does not know the option '" + a + "'";
+    } else {
+      ca.paths.push_back(a);
+    }
+  }
+  return "";
+}
+
+// "1 block", "3 blocks".
+std::string counted(size_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+bool is_marked(const Block& b) { return b.contention && b.contention->marked(); }
+
+// Without a filter every block is listed; with both, a block that meets either.
+bool to_list(const BlockList& l, const Block& b) {
+  if (!l.unfinished && !l.marked) return true;
+  return (l.unfinished && b.status != Status::complete) || (l.marked && is_marked(b));
+}
+
+// "FILE:LINE  START  strider64  MACHINE  complete  84 figures  quiet".
+std::string block_line(const Block& b) {
+  std::string line = b.file + ":" + std::to_string(b.line);
+  line += "  " + (b.start.empty() ? std::string("no date") : b.start);
+  line += "  " + program_label(b.program, b.build);
+  line += "  " + machine_id(b).label;
+  line += std::string("  ") + status_text(b.status);
+  line += "  " + counted(b.figures.size(), "figure");
+  line += "  " + (b.contention ? contention_words(*b.contention) : std::string("no contention record"));
+  return line;
+}
+
+// Counts b and writes its line when it is to be listed, with the notes of
+// a block that is not complete below it (a failed program says why there).
+void list_block(BlockList& l, const Block& b, std::ostream& out) {
+  ++l.read;
+  BlockList::Count& c = l.counts[{b.program, b.build}];
+  ++c.blocks;
+  ++c.by_status[b.status];
+  if (is_marked(b)) ++c.marked;
+  if (!b.contention) ++c.unrecorded;
+  if (!to_list(l, b)) return;
+  ++l.listed;
+  out << terminal_text(block_line(b)) << "\n";
+  if (b.status == Status::complete) return;
+  for (const std::string& note : b.notes) out << "    " << terminal_text(note) << "\n";
+}
+
+// The closing lines: "strider64: 5 blocks: 4 complete, 1 cut; 2 marked".
+void write_block_counts(const BlockList& l, std::ostream& out) {
+  if (l.read == 0) return;
+  if (l.listed != 0) out << "\n";
+  if (l.unfinished || l.marked) out << "Listed " << l.listed << " of " << counted(l.read, "block") << ".\n";
+  for (const auto& [key, c] : l.counts) {
+    out << terminal_text(program_label(key.first, key.second)) << ": " << counted(c.blocks, "block");
+    const char* sep = ": ";
+    for (const auto& [status, n] : c.by_status) {
+      out << sep << n << " " << status_text(status);
+      sep = ", ";
+    }
+    if (c.marked != 0) out << "; " << c.marked << " marked";
+    if (c.unrecorded != 0) out << "; " << c.unrecorded << " without a contention record";
+    out << "\n";
+  }
 }
 
 // report DIR: results.json written while the files are read, results.csv
@@ -250,10 +345,17 @@
     if (all) out << kContentionFileName << "\n";
     return finish(out, err, 0);
   }
-  ArgsParser parse = args_parser(cmd);
-  if (parse == nullptr) return usage(err, "unknown command '" + cmd + "'");
   CommandArgs ca;
-  if (std::string why = parse(args, ca); !why.empty()) return usage(err, why);
+  BlockList list;
+  std::string why;
+  if (cmd == "blocks") {
+    why = parse_blocks(args, ca, list);
+  } else {
+    ArgsParser parse = args_parser(cmd);
+    if (parse == nullptr) return usage(err, "unknown command '" + cmd + "'");
+    why = parse(args, ca);
+  }
+  if (!why.empty()) return usage(err, why);
   std::vector<std::string>& paths = ca.paths;
   PlotOptions& plot = ca.plot;
   const CompareOptions& cmp = ca.compare;
@@ -288,8 +390,8 @@
   }
   if (cmd == "report") return report_dir(paths[0], plot, out, err);
   if (paths.empty()) paths.push_back(".");
-  // Every command reads the inputs block by block: json and csv write each
-  // block as it comes, summary and plot keep only the blocks they show;
+  // Every command reads the inputs block by block: json, csv and blocks write
+  // each block as it comes, summary and plot keep only the blocks they show;
   // json and summary gather the repeated runs as they read, csv reads
   // twice (its rows need the repeated runs' statistics).
   Reading rd;
@@ -307,6 +409,8 @@
     repeats = repeats_of(paths);
     csv_header(out, repeats.any, repeats.contention);
     each = [&out, &repeats](Block&& b) { csv_block(b, out, repeats); };
+  } else if (cmd == "blocks") {
+    each = [&list, &out](Block&& b) { list_block(list, b, out); };
   } else if (cmd == "summary") {
     each = [&latest, &groups, &tally](Block&& b) {
       group_add(groups, b);
@@ -327,6 +431,7 @@
   for (auto& p : paths) read_path(p, sink);
   int status = rd.failed ? 1 : 0;
   if (cmd == "json") json_end(w, rd.errors);
+  if (cmd == "blocks") write_block_counts(list, out);
   if (cmd == "summary") {
     group_finish(groups);
     write_summary(latest.kept, groups, out);
